The dashboard's two export buttons are tested unevenly. Only the picture's save dialog has its title, suggested name and suffix checked. Only the PDF is tried with a cancelled dialog and with a missing folder, and the comment that Cancel writes nothing has no check behind it. No test saves a picture after switching to the year.

Please hold both exports to the same March 2005 checks: dialog, cancel and missing folder. Show that unsaved exports leave no new picture or PDF in the test's folder, that the saved picture decodes, and that the year's picture differs from the month's.

The present export test covers the picture and the PDF, but each gets a different half of the checks. The picture's save dialog is examined by a callback that compares the title, the suggested name `Dashboard 2005-03.png` and the suffix `png`. The PDF's dialog is only answered with a path, so whatever title, name or suffix it asks with is accepted.

The gap runs the other way for the failures. A cancelled dialog and a path in a missing folder are scripted only for `cmdExportPdf_Click`. If the picture's button told the user nothing when its folder is missing, this test would not notice.

There is also a comment that promises more than the code checks. It says that Cancel writes nothing, and after the scripted `std::nullopt` the test calls the slot and moves straight on to the missing folder. An unexpected message would fail inside `ScriptedPrompts`, but a stray file would pass, because nothing looks at the folder at that point.

A concrete case shows the first gap. Suppose the PDF's dialog suggested `Dashboard 2005-03.png` with the suffix `png`. Under the present lines the script answers with `March.pdf`, the bytes start with `%PDF-`, and the test passes. With the March dialog check applied to the PDF, the expected name is `Dashboard 2005-03.pdf` and the expected suffix is `pdf`, so both comparisons fail.

The second case is Cancel. Suppose a cancelled PDF dialog still wrote the suggested file into the test's folder. Today that goes unseen. With a listing of the pictures and PDFs there, the test finds `Dashboard 2005-03.pdf` beside `March.pdf` and `March.png`, where only the latter two are expected, and it fails.

I considered copying the callback and the long message text into each new case. That would leave several copies of the same strings to keep in step, and the present imbalance shows how easily one copy gets less than the other. So the fixture gets small helpers that take the suffix: one gives the title, one expects the March dialog, and one expects the message about an unsaved file. The fixture already owns `prompts` and `window`, so that is where they belong.

The expected PDF title is not a guess from nowhere. The missing-folder message already appears under `Save the Dashboard as a PDF`, and the window's private `save` takes one title together with a suffix for each export. The dialog and the message therefore probably share that title in both exports, and the suggested name is probably built from the suffix. For the picture, the same reasoning gives the failure message the title `Save the Dashboard as a Picture`.

For the files I list only `*.png` and `*.pdf` in the folder instead of everything. The folder also serves as the program folder of the test database, and whatever the engine keeps there is not the concern of an export test. The limit is that a file written to some other folder would not be seen, so the new checks speak only about the test's own folder.

The missing-folder case for the PDF keeps its check that the target path does not exist, and adds that the two earlier files are still the only exports. For the picture I start from a fresh window and an empty listing, so Cancel and the failure must both leave it empty. After the failure I also check that `lblUnits` still reads `Units: 3`, and that the same button then saves `March.png` into the folder that exists. A failed save must not leave the window unable to try again.

The picture's content check can be a little stronger as well. Today it looks at the eight signature bytes and a size above 10,000. Those would accept a file with a good start and rubbish after it. Asking `QImage::fromData` for a non-null image means that Qt can read the file as a PNG, and it needs no library beyond the Qt that the test already uses.

The year needs a test of its own, because every export today is made on March 2005. I save March first, switch `cboPeriod` to index 1, check that the figures are for 2005 with `Units: 5`, and save again. If the export kept rendering the old month, the two files would hold the same picture. Since the labels and the charts show other figures, the bytes have to differ.

I compare the two pictures inside `EXPECT_TRUE` with `!=`, so that a failure does not print two whole pictures. I do not compare a saved file with a second rendering, because a PDF may carry its creation time and that check could fail for no real reason.

For the year's suggested name I am deliberately less exact. The existing checks settle the month's form as `2005-03`, but nothing I know of settles how the whole year is written. So I require that the name starts with `Dashboard 2005` and ends with `.png`, which ties it to the right year without inventing a format. The title and the suffix are still compared exactly.

No existing check is dropped. The three comparisons on the picture's dialog move into the shared helper with the same values, and the failure message keeps its text, icon and buttons. The tests run once per engine like the others, and the window itself does not change. What still has to be confirmed is that the PDF's dialog and the picture's failure message read as I infer, which running the tests will settle.

@@ -1,5 +1,6 @@
 // frmDashboard built headless on March 2005: its figures, its charts, the
-// change to a year, and the view saved as a PNG picture and a PDF.
+// change to a year, and the view saved as a PNG picture and a PDF, or left
+// unsaved when the dialog is cancelled or the folder is missing.
 #include "dashboard_test_support.h"
 
 #include "reports/ui/dashboard_window.h"
@@ -11,13 +12,16 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,38 @@
     {
         window = std::make_unique<DashboardWindow>(*m_database, prompts, today);
         window->show();
+    }
+
+    // The title of the dialog that asks where to save a file of `suffix` ("png" or "pdf"), and of
+    // the message when it could not be saved.
+    static QString saveTitle(const QString &suffix)
+    {
+        return suffix == QStringLiteral("png") ? QStringLiteral("Save the Dashboard as a Picture")
+                                               : QStringLiteral("Save the Dashboard as a PDF");
+    }
+    // Answers the next save dialog with `path` and checks that it asks for March 2005's file of
+    // `suffix`. The suggested name carries the period as yyyy-MM.
+    void expectMarchDialog(const QString &suffix, const std::optional<QString> &path)
+    {
+        prompts.expectSaveFile(path, [suffix](const Prompts::SaveFile &request) {
+            EXPECT_EQ(request.title, saveTitle(suffix));
+            EXPECT_EQ(request.initialPath, QStringLiteral("Dashboard 2005-03.%1").arg(suffix));
+            EXPECT_EQ(request.defaultSuffix, suffix);
+        });
+    }
+    // Expects the message that `path`, in a folder that is not there, could not be saved.
+    void expectNotSaved(const QString &suffix, const QString &path)
+    {
+        prompts.expectMessage(QStringLiteral("The file \"%1\" could not be saved: No such file or "
+                                             "directory (creating the new file)")
+                                  .arg(path),
+                              saveTitle(suffix), Prompts::Icon::Critical, Prompts::Buttons::Ok);
+    }
+    // The names of the pictures and PDFs in the test's folder, in order.
+    QStringList savedFiles() const
+    {
+        return QDir(m_dir.folder().path())
+            .entryList({QStringLiteral("*.png"), QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 
     // Records every dialog the window raises; a test that expects none checks that recorded() is
@@ -124,21 +160,17 @@
 {
     open(QDate(2005, 3, 30));
     const QString png = m_dir.filePath(QStringLiteral("March.png"));
-    // The callback checks the save dialog's request. The suggested name carries the period as
-    // yyyy-MM.
-    prompts.expectSaveFile(png, [](const Prompts::SaveFile &request) {
-        EXPECT_EQ(request.title, QStringLiteral("Save the Dashboard as a Picture"));
-        EXPECT_EQ(request.initialPath, QStringLiteral("Dashboard 2005-03.png"));
-        EXPECT_EQ(request.defaultSuffix, QStringLiteral("png"));
-    });
+    expectMarchDialog(QStringLiteral("png"), png);
     window->findChild<QPushButton *>(QStringLiteral("cmdExportPng"))->click();
     prompts.verify();
     const QByteArray picture = m_dir.readBytes(QStringLiteral("March.png"));
     EXPECT_TRUE(picture.startsWith("\x89PNG\r\n\x1a\n"));
     // A floor of 10,000 bytes rules out a near-empty picture.
     EXPECT_GT(picture.size(), 10000);
-
-    prompts.expectSaveFile(m_dir.filePath(QStringLiteral("March.pdf")));
+    // Beyond its signature, the file reads as an image.
+    EXPECT_FALSE(QImage::fromData(picture, "PNG").isNull());
+
+    expectMarchDialog(QStringLiteral("pdf"), m_dir.filePath(QStringLiteral("March.pdf")));
     window->findChild<QPushButton *>(QStringLiteral("cmdExportPdf"))->click();
     prompts.verify();
     const QByteArray pdf = m_dir.readBytes(QStringLiteral("March.pdf"));
@@ -146,21 +178,70 @@
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 
     // Cancel writes nothing; a folder that is not there is said, and no file made.
-    prompts.expectSaveFile(std::nullopt);
+    const QStringList both{QStringLiteral("March.pdf"), QStringLiteral("March.png")};
+    expectMarchDialog(QStringLiteral("pdf"), std::nullopt);
     // The slot is called directly. The scripted nullopt is a cancelled dialog, so no message and
     // no file follow.
     window->cmdExportPdf_Click();
+    prompts.verify();
+    EXPECT_EQ(savedFiles(), both);
     const QString nowhere = m_dir.filePath(QStringLiteral("gone/March.pdf"));
-    prompts.expectSaveFile(nowhere);
-    prompts.expectMessage(QStringLiteral("The file \"%1\" could not be saved: No such file or directory "
-                                         "(creating the new file)")
-                              .arg(nowhere),
-                          QStringLiteral("Save the Dashboard as a PDF"), Prompts::Icon::Critical,
-                          Prompts::Buttons::Ok);
+    expectMarchDialog(QStringLiteral("pdf"), nowhere);
+    expectNotSaved(QStringLiteral("pdf"), nowhere);
     window->cmdExportPdf_Click();
     prompts.verify();
     // The failed save into a missing folder leaves no file behind.
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(savedFiles(), both);
+}
+
+TEST_P(DashboardWindowTest, APictureCancelledOrRefusedLeavesNoFileAndCanBeSavedAfterwards)
+{
+    open(QDate(2005, 3, 30));
+    expectMarchDialog(QStringLiteral("png"), std::nullopt);
+    window->cmdExportPng_Click();
+    prompts.verify();
+    EXPECT_EQ(savedFiles(), QStringList());
+
+    const QString nowhere = m_dir.filePath(QStringLiteral("gone/March.png"));
+    expectMarchDialog(QStringLiteral("png"), nowhere);
+    expectNotSaved(QStringLiteral("png"), nowhere);
+    window->cmdExportPng_Click();
+    prompts.verify();
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(savedFiles(), QStringList());
+
+    // The figures stay on view, and a folder that is there takes the picture.
+    EXPECT_EQ(text("lblUnits"), QStringLiteral("Units: 3"));
+    expectMarchDialog(QStringLiteral("png"), m_dir.filePath(QStringLiteral("March.png")));
+    window->cmdExportPng_Click();
+    prompts.verify();
+    EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("March.png")}));
+}
+
+TEST_P(DashboardWindowTest, ThePictureSavedAfterChoosingTheYearIsTheYears)
+{
+    open(QDate(2005, 3, 30));
+    expectMarchDialog(QStringLiteral("png"), m_dir.filePath(QStringLiteral("March.png")));
+    window->cmdExportPng_Click();
+
+    window->findChild<QComboBox *>(QStringLiteral("cboPeriod"))->setCurrentIndex(1);
+    ASSERT_TRUE(window->figures());
+    EXPECT_EQ(window->figures()->period, DashboardPeriod::year(2005));
+    EXPECT_EQ(text("lblUnits"), QStringLiteral("Units: 5"));
+    prompts.expectSaveFile(
+        m_dir.filePath(QStringLiteral("Year.png")), [](const Prompts::SaveFile &request) {
+            EXPECT_EQ(request.title, saveTitle(QStringLiteral("png")));
+            EXPECT_TRUE(request.initialPath.startsWith(QStringLiteral("Dashboard 2005")));
+            EXPECT_TRUE(request.initialPath.endsWith(QStringLiteral(".png")));
+            EXPECT_EQ(request.defaultSuffix, QStringLiteral("png"));
+        });
+    window->cmdExportPng_Click();
+    prompts.verify();
+    const QByteArray year = m_dir.readBytes(QStringLiteral("Year.png"));
+    EXPECT_FALSE(QImage::fromData(year, "PNG").isNull());
+    // Compared inside EXPECT_TRUE, so that a failure does not print both pictures.
+    EXPECT_TRUE(year != m_dir.readBytes(QStringLiteral("March.png")));
 }
 
 } // namespace
